Loading a save does more work than it needs to. The whole file, up to the 64 MiB limit, is read into memory before its version is looked at, so a save of another version costs a full read just to be refused. The buffer is also filled with zeros that the read then overwrites. A save that its header already rules out should be refused without reading the sections, and an accepted one should not pay for the zero fill. Results and message texts stay, except that a header fault is now reported ahead of a read failure further into the file.

The cost sits at the start of save_game_load. It calls read_whole, which opens the file, takes its size from vfs_fstat, sizes a std::vector<uint8_t> to match and loops over vfs_read until every byte is there. Only then does the loader build a save_reader_t and ask for the version, which is the first word of the file. The cheapest test available is therefore made after the most expensive step.

There is a second, smaller waste inside read_whole. The call out.resize value-initialises every element, so the vector writes a zero to each byte, and the read loop then writes the real content over the same bytes. For an accepted save, that is one complete pass over the buffer with no purpose. It also touches every page of the allocation before the file system has delivered anything.

A concrete case is a save of 10,485,760 bytes whose first word is 2110 rather than the 2111 of SAVE_GAME_VERSION. Today the loader zeroes 10,485,760 bytes, reads the same number, compares one word, prints "Incorrect version of save file !" and returns false. With the header fetched first, it reads 24 bytes, prints the same line and returns false.

For an accepted save of 1,048,576 bytes, the present code zeroes all of them and then reads them, with a single request if the file system delivers everything at once. The new code zeroes nothing and makes at least two requests, one for 24 bytes and one for the remaining 1,048,552. The extra request is the price of the early check. I consider it small next to a pass over the whole buffer, and it does not grow with the size of the file.

The header is the natural place to split the read. SAVE_HEADER_SIZE is 24 and covers the version, the time and the four option words, and those are the fields the loader judges before it touches a section. Reading only the first 4 bytes would be enough for the version, but a bad option word would then still cost a full read. Stopping after the header lets both refusals happen early at the cost of the same single request.

One alternative is to call save_game_check_version at the top of the load. I do not want that, because it opens the file a second time and prints its own message for a file that does not open, whereas a load of a missing file returns false without an error line. It would also leave the option words and the zero fill as they are. Keeping one open handle and reading further along it avoids all of that.

Another alternative is to let the sections read straight from the file, so that no whole-file buffer is needed. The sections take a save_reader_t, and that class works over bytes in memory, so this would mean changing an interface that every section owner implements. The sections also rely on nothing being applied until the bytes add up, and a buffer makes that easy to check. I keep the buffer and change only when and how it is filled.

So I replace read_whole with a small class, save_image_t, that holds the open file, the buffer, the size and the number of bytes that have arrived. Its open takes the size, applies the SAVE_GAME_MAX_SIZE check and allocates the room. Its read_to reads on until a given offset is reached, clipped to the size of the file. The loader calls read_to once for the header and once for everything else. The three outcomes of read_whole survive as open_result, so a missing file is still told apart from a bad one.

For the buffer I use a std::unique_ptr<uint8_t[]> over a plain new uint8_t[size_], which leaves the elements uninitialised. std::make_unique would value-initialise them and bring the zero fill back, and its overwrite variant belongs to C++20, which I should not assume here. Leaving the bytes uninitialised is safe as long as nobody reads past what has arrived, so the class comment and the comment beside the reader both state that rule.

The save_reader_t is built over the full size of the file before the sections are in memory. That works because the reader only keeps a pointer and a length, and until the second read_to the loader takes nothing from it but header words, which are already there. Building a second reader for the sections would shift position() by 24, and an owner may well use that in its log lines. One reader from the first byte to the last keeps position() and remaining() meaning what they mean now.

Short files need care. Take a file of 10 bytes that starts with 2111. The first read_to clips 24 to 10 and succeeds, the version is read correctly, and a later header word runs past the end, which makes the reader fail for good. The second read_to finds all 10 bytes already present and makes no request. After that, ok starts out false from r.ok(), no section is tried, and the common failure answers. An empty file still fails when the version is asked for, with the same corrupted message as today.

Read failures keep their wording. If the file yields fewer bytes than its size promised, read_to prints the same line with the number read so far and the full size, and the loader adds "Savegame %s is corrupted !" as before. The one visible difference is in the order of the checks. A file with a wrong version or a bad option word that also cannot be read to its end is now refused for its header, because the unreadable part is never reached. The load returns false either way, and I find the header message the more useful one.

The handle now stays open while the header is judged, so closing it has to be certain. The destructor of save_image_t closes the file on each early return, and the loader closes it explicitly once all bytes are in, before any section runs. Today the file is also closed before the sections load, and I keep that because a section could in principle touch the file system. close clears the pointer, so the destructor does not close the file twice.

A test should pin the refusals and their messages: a wrong version, an option word of 2, files of 0, 3 and 10 bytes, a file over the limit and a missing file. A complete save should still load and report its full size in the closing "[save] loaded" line. If vfs_read can be replaced through its vxapi pointer in the test setup, which still has to be checked, a counting version should show that a save of version 2110 asks for no more than 24 bytes. The description at the top of the file says that loading parses the whole file from memory, and I bring it in line with the two steps.

@@ -1,8 +1,9 @@
 /*
  * Stores a game as six header words followed by five sections in a fixed order, and restores it
  * from the same layout. Writing goes to a temporary file that takes the real name only once every
- * part has succeeded. Loading parses the whole file from memory, and the options and sections take
- * effect only after all its bytes are accounted for; otherwise the sections that were tried are
+ * part has succeeded. Loading reads the header first, so that a save which the header rules out is
+ * refused without reading the rest. The sections are then parsed from memory, and the options and
+ * sections take effect only after all bytes are accounted for; otherwise the sections that were tried are
  * told to discard. The overloads taking a registry hold the five entities locked for the length of
  * one call. The after-load step is a separate call, to be made once a load has succeeded.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,34 +73,77 @@
   return true;
 }
 
-// Kept apart so that a load of a missing file fails without being reported as corrupted.
-enum class read_result { ok, no_file, bad };
-
-// The whole file; a missing file is not a fault of the file.
-read_result read_whole(const char* path, std::vector<uint8_t>& out) {
-  vfs_file_t* f = vxapi::_vfs_open(path, VFS_O_READ, 0666);
-  if (!f) return read_result::no_file;
+// A missing file is not a fault of the file. It is kept apart so that a load of one fails without
+// being reported as corrupted.
+enum class open_result { ok, no_file, bad };
+
+// A save on its way into memory. The bytes arrive in file order and only as far as they are asked
+// for, so a load can judge the header before it pays for the sections.
+class save_image_t {
+ public:
+  save_image_t() = default;
+  ~save_image_t() { close(); }
+  save_image_t(const save_image_t&) = delete;
+  save_image_t& operator=(const save_image_t&) = delete;
+
+  // Learns the size and makes room for the whole file, but reads none of it. The path is kept for
+  // the messages and has to outlive this object. Called once.
+  open_result open(const char* path);
+  // Reads on until the first `end` bytes are here, or the whole file when it is shorter than that.
+  // False, with a line telling how far it came, when the file gives less than its size promised.
+  bool read_to(size_t end);
+  // The bytes stay; only the file is let go.
+  void close();
+
+  // Room for size() bytes, of which only those that read_to has brought may be looked at.
+  const uint8_t* data() const { return bytes_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  const char* path_ = "";
+  vfs_file_t* file_ = nullptr;
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t size_ = 0;
+  size_t got_ = 0;
+};
+
+open_result save_image_t::open(const char* path) {
+  path_ = path;
+  file_ = vxapi::_vfs_open(path, VFS_O_READ, 0666);
+  if (!file_) return open_result::no_file;
   vfs_stat_t st{};
-  if (!vxapi::vfs_fstat(f, &st) || st.size > SAVE_GAME_MAX_SIZE) {
+  if (!vxapi::vfs_fstat(file_, &st) || st.size > SAVE_GAME_MAX_SIZE) {
     vxapi::error("[save] %s: cannot take a file of %llu bytes", path, static_cast<unsigned long long>(st.size));
-    vxapi::vfs_close(f);
-    return read_result::bad;
-  }
-  out.resize(static_cast<size_t>(st.size));
-  size_t got = 0;
-  int n = 0;
+    close();
+    return open_result::bad;
+  }
+  size_ = static_cast<size_t>(st.size);
+  // Plain new leaves the bytes unset: a vector or make_unique would zero them all, only for the
+  // reads to write over them.
+  bytes_.reset(new uint8_t[size_]);
+  return open_result::ok;
+}
+
+bool save_image_t::read_to(size_t end) {
+  if (end > size_) end = size_;
   // One read may deliver less than was asked, so it repeats from where the last one stopped. Zero
-  // means the file ended early and a negative count an error; both are caught below. An empty file
-  // passes with no bytes and fails later, when the loader asks for the version.
-  while (got < out.size() && (n = vxapi::vfs_read(f, out.data() + got, static_cast<uint32_t>(out.size() - got))) > 0)
-    got += static_cast<size_t>(n);
-  vxapi::vfs_close(f);
-  if (n < 0 || got != out.size()) {
-    vxapi::error("[save] %s: read %llu of %llu bytes", path, static_cast<unsigned long long>(got),
-                 static_cast<unsigned long long>(out.size()));
-    return read_result::bad;
-  }
-  return read_result::ok;
+  // means the file ended early and a negative count an error. An empty file passes with no bytes
+  // and fails later, when the loader asks for the version.
+  while (got_ < end) {
+    const int n = vxapi::vfs_read(file_, bytes_.get() + got_, static_cast<uint32_t>(end - got_));
+    if (n <= 0) {
+      vxapi::error("[save] %s: read %llu of %llu bytes", path_, static_cast<unsigned long long>(got_),
+                   static_cast<unsigned long long>(size_));
+      return false;
+    }
+    got_ += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+void save_image_t::close() {
+  if (file_) vxapi::vfs_close(file_);
+  file_ = nullptr;
 }
 
 }  // namespace
@@ -195,19 +240,23 @@
 bool save_game_load(const save_world_t& world, const char* path) {
   vxapi::message("<game bridge> Loading save game %s", path);
   if (!world_complete(world, path)) return false;
-  std::vector<uint8_t> bytes;
-  const read_result rr = read_whole(path, bytes);
-  if (rr == read_result::no_file) return false;
-  if (rr == read_result::bad) {
+  save_image_t file;
+  const open_result opened = file.open(path);
+  if (opened == open_result::no_file) return false;
+  // Only the header for now; the sections are read once it has passed.
+  if (opened == open_result::bad || !file.read_to(SAVE_HEADER_SIZE)) {
     vxapi::error("Savegame %s is corrupted !", path);
     return false;
   }
-  save_reader_t r(bytes.data(), bytes.size());
+  // The reader spans the whole file from the start, so its position and its remaining count are
+  // those of the file. Until the second read_to below, nothing but the header may be taken from it.
+  save_reader_t r(file.data(), file.size());
   uint32_t version = 0, time = 0, opt[4] = {};
   if (!r.read_u32(version)) {
     vxapi::error("Savegame %s is corrupted !", path);
     return false;
   }
+  // Nothing past the header has been read when a save of another version is turned away.
   if (version != SAVE_GAME_VERSION) {
     vxapi::error("Incorrect version of save file !");
     return false;
@@ -223,6 +272,13 @@
       vxapi::error("Savegame %s is corrupted ! (option word %d is %u, not 0 or 1)", path, i + 1, opt[i]);
       return false;
     }
+  // The header raised no objection, so the sections are worth reading. A file shorter than its
+  // header is here already and passes without another read. The file is let go before any section runs.
+  if (!file.read_to(file.size())) {
+    vxapi::error("Savegame %s is corrupted !", path);
+    return false;
+  }
+  file.close();
   const section_list_t l = sections_of(world);
   int read = 0;
   bool ok = r.ok();
@@ -245,7 +301,7 @@
   game_opt_time_cargo = opt[2] != 0;
   game_opt_upgrade_anywhere = opt[3] != 0;
   for (save_section_t* s : l.s) s->apply();
-  vxapi::message("[save] loaded %s (%zu bytes)", path, bytes.size());
+  vxapi::message("[save] loaded %s (%zu bytes)", path, file.size());
   return true;
 }
 
